The rename tests look only at the two paths they already know. A stray copy left in the temporary folder under another name goes unnoticed, although these tests exist to prove that no user file is lost or replaced. A test also carries on when its own files could not be written, so its result then says little. Nothing covers a user who answers Retry and afterwards gives up or ignores the error. Please have each test account for the whole folder, stop when its setup fails, and cover Retry followed by Abort or Ignore.

The tests exist to show that `modTools::RenameFile` never loses or replaces a file, and the comment at the top of the file promises that such a loss is noticed. What they actually check is narrower. They read `from` and `to`, or ask whether `from` exists, and compare the result with a known value. Anything that happens under a third name in the temporary folder escapes them.

Take the test with an existing target. It writes "downloaded" to `new.tmp` and "the user's own" to `mine.txt`, and afterwards it reads both files back. Suppose a failed rename also left a copy called `mine.txt.bak`. Under the present lines both comparisons still hold and the test passes. If the folder is recorded before the call and again after it, the first record has two entries and the second has three, so the comparison fails.

The second weakness is in `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and its own comment admits that a failed check returns from the helper alone while the calling test goes on. The test is marked as failed, but it then calls `RenameFile` on files that may not be there. The reader gets further messages about a situation that the test never meant to create.

That weakness matters more once the folder is compared with its earlier state. If nothing was written, an empty folder equals an empty folder, and the new comparison would hold for the wrong reason. So the setup has to be trustworthy before the comparison is worth anything, and I want to treat the two together.

For the setup, I make `writeFile` return a bool and let the caller wrap it in `QVERIFY`. The macro then returns from the test function itself, which is what ends the test. I mark the helper `[[nodiscard]]` so that a forgotten check draws a compiler warning. An alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an additional line at every call and is just as easy to forget.

The helper also flushes before it reports success. `QFile` buffers small writes, so `write` can report the full size before the bytes have reached the disk. With `flush` in the condition, a write that fails at that point makes the helper return false, and the test stops there.

For the folder, I add a `snapshot` function that returns one string per entry, sorted by name, holding the name and the contents. It asks `QDir` for hidden and system entries as well, because a temporary copy could easily have a name that starts with a dot. I prefer a `QStringList` to a map because `QCOMPARE` reports the index at which two string lists differ and prints both values, so a failure says which file is wrong.

The contents go through Latin-1, which gives each byte its own character. UTF-8 decoding could turn different invalid bytes into the same replacement character and hide a difference. The existing checks through `readFile` stay beside the new comparison, since they name the exact file that went wrong and nothing is gained by removing them.

The expected side depends on the outcome. After a successful move I state it outright: in the first test the folder must hold exactly one entry, "Автор - Книга.[5].txt: text", and in the retry test exactly "busy.txt: downloaded". After a refusal I compare with the snapshot taken before the call. That serves the missing source as well, where both lists are empty.

The row with the missing source needs one more guard. It writes no file, so no call of `writeFile` can reveal that the temporary folder was never created. In that test I therefore check `dir.isValid()` directly. The other tests always write at least one file, and a write into a folder that does not exist fails and stops them.

The existing retry test has its own handler, which counts the boxes and removes the target at the third one. It is also the right place to look at the disk between two tries. At the start of each call the handler compares the folder with the initial snapshot and remembers any difference in a flag. The comparison has to come before `QFile::remove(to)`, because from then on the folder differs on purpose. The flag is checked only after the previous handler is back in place, like the other checks there.

The third gap concerns the answers. The existing retry test ends in success after three boxes. A loop that handled Abort or Ignore correctly only at the first box would pass it, and so would code that returned the wrong result after a Retry. `RenameFile` is documented as giving true for success or Ignore and false for Abort, and that should hold however many Retries come first.

So I add a data-driven test in which the target stays in the way throughout. With one Retry followed by Ignore there must be two boxes and a true result. With three Retries followed by Abort there must be four boxes and a false result. I cover both final answers after one Retry and after three. Here `MsgBoxResponder` is enough, because nothing on the disk changes between the questions and `expect` accepts a repeat count. If the function asked once too often, the responder would fail the test and give a negative answer, so the loop would still end.

In that test I check the style of every box and leave the wording alone. The head of the text and the reasons already have their own checks, and repeating them would only give a change of wording more places to break. The folder must equal its initial snapshot at the end, even when the result is true, because Ignore reports success without moving anything. `RenameFile` itself needs no change for any of this. The comment at the top does, since it speaks of the contents only and of a single retry test.

@@ -1,9 +1,9 @@
 /*
  * Checks that modTools::RenameFile moves a file to a free name and, when it cannot, asks through
  * an Abort, Retry, Ignore box whose answer decides the result. The tests work on real files in a
- * temporary folder of their own and compare contents afterwards, so a lost or replaced file is
- * noticed. Answers are scripted in MsgBoxResponder, except in the retry test, whose own handler
- * has to change the disk between two questions.
+ * temporary folder of their own and compare the whole folder afterwards, names and contents, so a
+ * lost, replaced or left-over file is noticed. Answers are scripted in MsgBoxResponder, except in
+ * the one retry test whose own handler has to change the disk between two questions.
  */
 #include "bookstore/renamefile.h"
 #include "msgboxresponder.h"
@@ -14,13 +14,12 @@
 
 namespace {
 
-// A failed check here is recorded by QtTest but returns from this helper alone; the calling test
-// goes on.
-void writeFile(const QString &path, const QByteArray &data)
+// False when the file was not written completely. The tests wrap the call in QVERIFY, so a test
+// whose files are not in place ends there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(data), data.size());
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -28,6 +27,26 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How snapshot() describes one file. Latin-1 gives each byte its own character, so two different
+// contents never look the same.
+QString entry(const QString &name, const QByteArray &data)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(data);
+}
+
+// Everything in the folder, sorted by name. Hidden and system files are included, so a copy left
+// behind under any name shows up.
+QStringList snapshot(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << entry(name, readFile(folder.filePath(name)));
+    return entries;
 }
 
 } // namespace
@@ -40,6 +59,8 @@
     void existingTarget_answerDecides_data();
     void existingTarget_answerDecides();
     void retry_repeatsUntilTheRenameWorks();
+    void retry_lastAnswerDecides_data();
+    void retry_lastAnswerDecides();
     void refused_showsTheSystemsReasonInRussian_data();
     void refused_showsTheSystemsReasonInRussian();
 };
@@ -49,11 +70,12 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("a.tmp"));
     const QString to = dir.filePath(QStringLiteral("Автор - Книга.[5].txt"));
-    writeFile(from, "text");
+    QVERIFY(writeFile(from, "text"));
     MsgBoxResponder boxes;
     QVERIFY(modTools::RenameFile(from, to));
     QVERIFY(!QFile::exists(from));
     QCOMPARE(readFile(to), QByteArray("text"));
+    QCOMPARE(snapshot(dir), QStringList{entry(QStringLiteral("Автор - Книга.[5].txt"), "text")});
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -77,8 +99,9 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("new.tmp"));
     const QString to = dir.filePath(QStringLiteral("mine.txt"));
-    writeFile(from, "downloaded");
-    writeFile(to, "the user's own");
+    QVERIFY(writeFile(from, "downloaded"));
+    QVERIFY(writeFile(to, "the user's own"));
+    const QStringList before = snapshot(dir);
 
     MsgBoxResponder boxes;
     boxes.expect(QStringLiteral("Ошибка!"), answer);
@@ -87,6 +110,7 @@
 
     QCOMPARE(readFile(to), QByteArray("the user's own"));
     QCOMPARE(readFile(from), QByteArray("downloaded"));
+    QCOMPARE(snapshot(dir), before);
     const MsgBoxResponder::Box box = boxes.shown().constFirst();
     QCOMPARE(box.style, int(MsgWarningAbortRetryIgnore));
     QCOMPARE(box.title, QStringLiteral("Ошибка!"));
@@ -103,8 +127,11 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("new.tmp"));
     const QString to = dir.filePath(QStringLiteral("busy.txt"));
-    writeFile(from, "downloaded");
-    writeFile(to, "in the way");
+    QVERIFY(writeFile(from, "downloaded"));
+    QVERIFY(writeFile(to, "in the way"));
+    const QStringList before = snapshot(dir);
+    // Becomes false when a failed try has changed the folder by the time its box appears.
+    bool untouched = true;
 
     // The target is in the way for three tries; the user clears it before the fourth.
     int boxes = 0;
@@ -113,6 +140,7 @@
     // is answered with Abort, which ends the loop instead of repeating it.
     const MsgBoxHandler previous = setMsgBoxHandler([&](const QString &, int style, const QString &) {
         ++boxes;
+        untouched = untouched && snapshot(dir) == before;
         if (style != MsgWarningAbortRetryIgnore)
             return int(MsgAbort);
         if (boxes == 3)
@@ -126,8 +154,44 @@
 
     QVERIFY(renamed);
     QCOMPARE(boxes, 3);
+    QVERIFY2(untouched, "a failed try changed the folder");
     QCOMPARE(readFile(to), QByteArray("downloaded"));
     QVERIFY(!QFile::exists(from));
+    QCOMPARE(snapshot(dir), QStringList{entry(QStringLiteral("busy.txt"), "downloaded")});
+}
+
+void TestRenameFile::retry_lastAnswerDecides_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("lastAnswer");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("Ignore after one Retry") << 1 << int(MsgIgnore) << true;
+    QTest::newRow("Abort after one Retry") << 1 << int(MsgAbort) << false;
+    QTest::newRow("Ignore after three Retries") << 3 << int(MsgIgnore) << true;
+    QTest::newRow("Abort after three Retries") << 3 << int(MsgAbort) << false;
+}
+
+// The target stays in the way, so every try fails and only the last answer ends the questions.
+void TestRenameFile::retry_lastAnswerDecides()
+{
+    QFETCH(int, retries);
+    QFETCH(int, lastAnswer);
+    QFETCH(bool, result);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("new.tmp"));
+    const QString to = dir.filePath(QStringLiteral("busy.txt"));
+    QVERIFY(writeFile(from, "downloaded"));
+    QVERIFY(writeFile(to, "in the way"));
+    const QStringList before = snapshot(dir);
+
+    MsgBoxResponder boxes;
+    boxes.expect(QStringLiteral("Ошибка!"), MsgRetry, retries);
+    boxes.expect(QStringLiteral("Ошибка!"), lastAnswer);
+    QCOMPARE(modTools::RenameFile(from, to), result);
+    QVERIFY(boxes.verifyAllShown());
+    for (const MsgBoxResponder::Box &box : boxes.shown())
+        QCOMPARE(box.style, int(MsgWarningAbortRetryIgnore));
+    QCOMPARE(snapshot(dir), before);
 }
 
 void TestRenameFile::refused_showsTheSystemsReasonInRussian_data()
@@ -150,9 +214,12 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    // Without a source nothing is written, so only this check notices a folder that is not there.
+    QVERIFY(dir.isValid());
     const QString from = dir.filePath(QStringLiteral("new.tmp"));
     if (sourceThere)
-        writeFile(from, "downloaded");
+        QVERIFY(writeFile(from, "downloaded"));
+    const QStringList before = snapshot(dir);
     const QString to = dir.filePath(target);
     MsgBoxResponder boxes;
     boxes.expect(QStringLiteral("Ошибка!"), MsgAbort);
@@ -160,6 +227,8 @@
     QVERIFY(boxes.verifyAllShown());
     // A refused rename leaves the source as it was: still there, or still missing.
     QCOMPARE(QFile::exists(from), sourceThere);
+    // Nor does it leave anything else in the folder.
+    QCOMPARE(snapshot(dir), before);
     const QString text = boxes.shown().constFirst().text;
     // The reason is what follows the first line break; + 2 skips its two characters. Without a
     // break indexOf gives -1, the text is cut from position 1 and the comparison fails.
